The settings store tests address values only by a section and a name written out. Entries of the shared settings table, which carry the default that every reader uses, are not exercised through the store, and neither is the write that happens only while the stored number is the expected one. A wrong table default, two entries landing on one value, or a conditional write that treats a missing value as present would go unnoticed. Cover both, including missing values, negative numbers, values of another type, overlong paths and the mark that tells the Today item to reload.

The store has two ways to name a value. One takes a section and a name as texts together with a default from the caller. The other takes an entry of the shared table, a NumberSetting or a TextSetting, which carries section, name and default in one object. The checks around the places I am about to touch all use the first way, for example GetString(u"General", u"Database", u"x"). The overloads that take an entry are separate functions, so the existing checks say nothing direct about them.

The second gap is CompareAndSetInt. Its contract is precise: it writes the desired number only while the stored one is the expected one, returns true when it did, and does not count a missing value as expected. The comment at the top of this file speaks of reads that give the caller's default and of writes that leave no trace when they cannot be made. It does not mention a write that reports its outcome, so I extend that comment along with the tests.

For the table I prefer walking over SharedSettings() to picking a few entries by hand. A handful of samples would prove that the overloads forward their arguments, but it would miss a mistake in one particular entry. The walk uses std::get_if to tell numbers from texts, because the store deliberately has no getter that accepts either kind. I assert first that the list is not empty, since a loop over nothing would pass without checking anything.

The defaults and the writes become two tests. The first reads every entry from an empty registry, compares the answer with the entry's own defaultNumber or defaultText, and then checks that the product key still does not exist. That final check matters because a getter that stored its default while reading would return correct answers and still leave values behind.

The second test writes all the entries before it reads any of them back. If it wrote and read one entry at a time, two entries with the same section and name would both look right. So each entry gets a value of its own: a number entry at index i gets 100000 + i, and a text entry gets i + 1 letters. If two number entries shared one registry value, the later write would replace the earlier one, and the earlier index would fail.

Reading back goes through the registry functions as well as through the store. A store that put an entry under the wrong section, but did so alike in SetInt and GetInt, would agree with itself. RegistryReadDword and RegistryReadString at the entry's section and name catch that. These checks need the full key of a section several times, so the fixture gains a small ProductSection function that puts the section below ProductSettingsKey().

Using ProductSettingsKey() also puts that function under test, because m_settings is opened from the two names given in the fixture and not from the table's constants. If the two ever disagreed, the direct registry reads would find nothing. OpenProductSettings gets the same treatment in the test of the Today mark, where one store opened through it has to meet the values written by m_settings.

A concrete case shows what the missing-value rule means. TodayDelay has the default 3. On an empty registry GetInt(Setting::TodayDelay) gives 3, yet CompareAndSetInt(Setting::TodayDelay, 3, 9) must give false, because nothing is stored. At present no check here separates those two answers. An implementation that fetched the number with GetInt and then compared it would return true and create the key. The new test expects false and expects the product key to be absent.

The same test then writes TodayVSize, so that the section Today exists while Delay is still missing, and repeats the attempt. This is a different situation, because the key can now be opened and only the value is absent. At the end it stores 3 explicitly, and the same call must now give true and leave 9. Without that last step, a function that always returned false would satisfy the whole test.

The plain success and failure cases get their own test with a stored 5. Expecting 4 gives false and leaves 5. Expecting 5 gives true and leaves 9, which I read straight from the registry. Repeating the successful call gives false, since the value is now 9 and no longer 5. That repetition shows that the function compares with the current value on every call.

Negative numbers belong in the test that already fixes -1 as 0xFFFFFFFF. The registry holds unsigned 32-bit numbers while CompareAndSetInt takes int for both numbers, so both have to be converted. Setting::AutoReloadNextReload names the same value as the texts in that test. With -1 stored, replacing -1 by -2 must give true, and the read afterwards must give -2. An implementation that refused negative numbers would fail here although the positive cases pass.

The test of values of another type holds the text "12" under FontSize and the number 3 under Browser. GetInt(u"General", u"FontSize", 9) gives 9 there, which is the caller's default. The entry GeneralFontSize must instead give the table's default, 8, and GeneralBrowser must give its defaultText. I also try CompareAndSetInt with 12 expected and 14 desired. It must give false, and the text must still read as "12", because a text that looks like a number is not that number.

For the path over the limit, the present test writes 5 under longSection and reads back the default 1. A conditional write that expects 5 must give false there. It comes before the existing check that the product key has no subkeys, so that check then covers this attempt too and would show a key created under a shortened path.

MarkTodayChanged is where the table and the conditional write meet in practice. One store sets the mark, and the item's store sees 1 and swaps it to 0. A second attempt to swap 1 for 0 must give false, because the mark has already been taken, and a new mark must be takeable again. What stays outside these tests is the atomicity between processes: calls made one after another in a single thread cannot prove it. I therefore claim only the sequential behaviour and do not word any comment as if more were shown.

@@ -3,10 +3,13 @@
  * does when a value is missing, of another type or out of reach. Many tests write through the
  * store and read through the registry functions, or the other way about, so an error made alike in
  * the store's reading and writing cannot hide. The store reports no errors: a read that cannot be
- * served gives the caller's default, and a write that cannot be made leaves no trace.
+ * served gives the caller's default, and a write that cannot be made leaves no trace. Only the
+ * conditional write tells its caller whether it was made. The entries of the settings table are
+ * checked in the same two ways, against the default that the table gives each of them.
  */
 #include "engine/system/SettingsStore.h"
 
+#include "engine/system/SettingTable.h"
 #include "platform/core/Registry.h"
 #include "tests/support/TestSupport.h"
 
@@ -22,6 +25,12 @@
 
     TemporaryDeviceFolder m_device;
     CSettingsStore m_settings;
+
+    // The full key of a section under the local machine, for reading past the store.
+    static std::u16string ProductSection(std::u16string_view section)
+    {
+        return ProductSettingsKey() + u"\\" + std::u16string(section);
+    }
 };
 
 TEST_F(SettingsStoreTest, ValuesLieInOneSubkeyPerSectionUnderTheProductRoot)
@@ -36,6 +45,48 @@
         u"/data/rss.rsdb");
     EXPECT_EQ(m_settings.GetInt(u"AutoReload", u"Frequency", 0), 60);
     EXPECT_EQ(m_settings.GetString(u"General", u"Database", u"x"), u"/data/rss.rsdb");
+}
+
+TEST_F(SettingsStoreTest, EveryTableEntryReadsItsOwnDefaultWhileNothingIsStored)
+{
+    const std::vector<SettingEntry> entries = SharedSettings();
+    ASSERT_FALSE(entries.empty());
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto* number = std::get_if<NumberSetting>(&entries[i])) {
+            EXPECT_EQ(m_settings.GetInt(*number), number->defaultNumber) << i;
+        } else {
+            const TextSetting& text = std::get<TextSetting>(entries[i]);
+            EXPECT_EQ(m_settings.GetString(text), std::u16string(text.defaultText)) << i;
+        }
+    }
+    // The defaults came from the table and were not stored on the way.
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, ProductSettingsKey()));
+}
+
+TEST_F(SettingsStoreTest, EveryTableEntryIsWrittenToAValueOfItsOwn)
+{
+    const std::vector<SettingEntry> entries = SharedSettings();
+    ASSERT_FALSE(entries.empty());
+    // Everything is written before anything is read, and no two entries of a kind get the same
+    // value, so two entries that shared one registry value would show.
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (const auto* number = std::get_if<NumberSetting>(&entries[i]))
+            m_settings.SetInt(*number, 100000 + int(i));
+        else
+            m_settings.SetString(std::get<TextSetting>(entries[i]), std::u16string(i + 1, u'x'));
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const std::u16string key = ProductSection(SettingSection(entries[i]));
+        const std::u16string_view name = SettingName(entries[i]);
+        if (const auto* number = std::get_if<NumberSetting>(&entries[i])) {
+            EXPECT_EQ(RegistryReadDword(HKEY_LOCAL_MACHINE, key, name), DWORD(100000 + i)) << i;
+            EXPECT_EQ(m_settings.GetInt(*number), 100000 + int(i)) << i;
+        } else {
+            const std::u16string expected(i + 1, u'x');
+            EXPECT_EQ(RegistryReadString(HKEY_LOCAL_MACHINE, key, name), expected) << i;
+            EXPECT_EQ(m_settings.GetString(std::get<TextSetting>(entries[i])), expected) << i;
+        }
+    }
 }
 
 TEST_F(SettingsStoreTest, MissingValuesReadAsEachCallersDefaultWithoutCreatingKeys)
@@ -62,6 +113,9 @@
     // turned back into a signed value on reading.
     EXPECT_EQ(RegistryReadDword(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orrinvale\\Lumenfeed\\AutoReload", u"NextReload"),
         0xFFFFFFFFu);
+    // The conditional write has to turn both of its numbers the same way to find the -1.
+    EXPECT_TRUE(m_settings.CompareAndSetInt(Setting::AutoReloadNextReload, -1, -2));
+    EXPECT_EQ(m_settings.GetInt(Setting::AutoReloadNextReload), -2);
 }
 
 TEST_F(SettingsStoreTest, StringsOfAnyLengthRoundTrip)
@@ -89,6 +143,12 @@
     // value written with one kind of setter is invisible to the other getter.
     EXPECT_EQ(m_settings.GetInt(u"General", u"FontSize", 9), 9);
     EXPECT_EQ(m_settings.GetString(u"General", u"Browser", u"none"), u"none");
+    // The table's entries for the same two values fall back on the table's defaults.
+    EXPECT_EQ(m_settings.GetInt(Setting::GeneralFontSize), Setting::GeneralFontSize.defaultNumber);
+    EXPECT_EQ(m_settings.GetString(Setting::GeneralBrowser), std::u16string(Setting::GeneralBrowser.defaultText));
+    // The conditional write does not take the text "12" for the number 12, and leaves it alone.
+    EXPECT_FALSE(m_settings.CompareAndSetInt(u"General", u"FontSize", 12, 14));
+    EXPECT_EQ(m_settings.GetString(u"General", u"FontSize", u"none"), u"12");
 }
 
 TEST_F(SettingsStoreTest, ASectionWithABackslashIsANestedKey)
@@ -157,6 +217,54 @@
     EXPECT_EQ(RegistryReadDword(HKEY_CURRENT_USER, u"SOFTWARE\\Orrinvale\\Lumenfeed\\General", u"IsVGA"), 1u);
 }
 
+TEST_F(SettingsStoreTest, AConditionalWriteIsMadeOnlyOverTheExpectedNumber)
+{
+    m_settings.SetInt(u"Today", u"Delay", 5);
+    EXPECT_FALSE(m_settings.CompareAndSetInt(u"Today", u"Delay", 4, 9));
+    EXPECT_EQ(m_settings.GetInt(u"Today", u"Delay", 0), 5);
+
+    EXPECT_TRUE(m_settings.CompareAndSetInt(u"Today", u"Delay", 5, 9));
+    EXPECT_EQ(RegistryReadDword(HKEY_LOCAL_MACHINE, ProductSection(u"Today"), u"Delay"), 9u);
+    // The same call again meets the 9 and no longer the 5.
+    EXPECT_FALSE(m_settings.CompareAndSetInt(u"Today", u"Delay", 5, 9));
+}
+
+TEST_F(SettingsStoreTest, AConditionalWriteDoesNotTakeAMissingValueForItsDefault)
+{
+    const int defaultDelay = Setting::TodayDelay.defaultNumber;
+    // The read answers with the default, but nothing is stored that could be expected.
+    EXPECT_EQ(m_settings.GetInt(Setting::TodayDelay), defaultDelay);
+    EXPECT_FALSE(m_settings.CompareAndSetInt(Setting::TodayDelay, defaultDelay, 9));
+    EXPECT_FALSE(RegistryKeyExists(HKEY_LOCAL_MACHINE, ProductSettingsKey()));
+
+    // The same holds when the section exists and only the value is missing.
+    m_settings.SetInt(Setting::TodayVSize, 75);
+    EXPECT_FALSE(m_settings.CompareAndSetInt(Setting::TodayDelay, defaultDelay, 9));
+    EXPECT_FALSE(RegistryReadValue(HKEY_LOCAL_MACHINE, ProductSection(u"Today"), u"Delay"));
+
+    // Once the default is stored, it is a number like any other.
+    m_settings.SetInt(Setting::TodayDelay, defaultDelay);
+    EXPECT_TRUE(m_settings.CompareAndSetInt(Setting::TodayDelay, defaultDelay, 9));
+    EXPECT_EQ(m_settings.GetInt(Setting::TodayDelay), 9);
+}
+
+TEST_F(SettingsStoreTest, TheTodayMarkCanBeTakenOnceEachTimeItIsSet)
+{
+    CSettingsStore item;
+    OpenProductSettings(item);
+    ASSERT_TRUE(item.IsOpen());
+    EXPECT_EQ(item.GetInt(Setting::TodayTodayHasChanged), 0);
+
+    MarkTodayChanged(m_settings);
+    EXPECT_EQ(item.GetInt(Setting::TodayTodayHasChanged), 1);
+    EXPECT_TRUE(item.CompareAndSetInt(Setting::TodayTodayHasChanged, 1, 0));
+    // The mark is gone for every store, not only for the one that took it.
+    EXPECT_FALSE(m_settings.CompareAndSetInt(Setting::TodayTodayHasChanged, 1, 0));
+
+    MarkTodayChanged(m_settings);
+    EXPECT_TRUE(item.CompareAndSetInt(Setting::TodayTodayHasChanged, 1, 0));
+}
+
 TEST_F(SettingsStoreTest, AnotherStoreSeesAWriteAtOnce)
 {
     CSettingsStore other;
@@ -175,6 +283,8 @@
     const std::u16string longSection(CSettingsStore::kMaximumKeyPath, u's');
     m_settings.SetInt(longSection, u"Value", 5);
     EXPECT_EQ(m_settings.GetInt(longSection, u"Value", 1), 1);
+    // The 5 was not stored anywhere, so the conditional write does not find it.
+    EXPECT_FALSE(m_settings.CompareAndSetInt(longSection, u"Value", 5, 6));
     // No key at all was made, so the path was not cut to fit; shortened paths could make two long
     // sections share one key.
     EXPECT_TRUE(RegistrySubkeyNames(HKEY_LOCAL_MACHINE, u"SOFTWARE\\Orrinvale\\Lumenfeed").empty());
